The menu bar tests ask the open-menu queries one at a time, so a drop-down whose rows, selection, window and parent chain contradict each other can still pass. They also hide no menu item, try a disabled item only from the keyboard inside its open menu, and never ask which bar item lies at a point or open a bar menu directly from code. Please extend the tests so that these answers are checked against each other while menus are in use, and so that those cases are covered. Existing checks stay as strict as they are.

The menu code offers several separate queries about what is on screen: MenuActive, MenuBarSelection, OpenMenus, OpenMenuWindow, OpenMenuItemRect and OpenMenuSelection. The tests lean on them at every step, but no step asks all of them. After F10 the keyboard test checks the bar selection and that OpenMenus is empty. After VK_DOWN it checks the chain and the selected item. Nothing at those moments checks that the remaining queries tell the same story.

That leaves room for a real kind of mistake. Suppose OpenMenus returns File and Recent, but OpenMenuWindow still answers with a window for a third level, or a row rectangle lies outside its window. The check on the chain passes, because it compares only the two item pointers. The mistake would surface later, in a test that clicks a row, and the failure would point at the click instead of the cause.

The declarations say enough to state how the answers must relate. MenuActive is true while a menu is open or a form's bar is selected, so it must equal "there is a bar selection or the chain is not empty". When both exist, the outermost open menu must be the selected bar item. OpenMenuWindow returns nil for a menu that is not open, so the level just past the end of the chain must give nullptr. These relations hold in any state, which suits one fixture check called at many steps.

I put them in ExpectQueriesAgree and give it a text naming the step. A failure inside a shared helper reports the helper's own line, and that alone does not say which key press came before it. With SCOPED_TRACE the message carries "submenu of File opened" or "popup menu opened", and the level as well. Repeating five or six assertions at each step would also work, but the copies would soon differ from one another.

For a chain of more than one menu there are two further relations. Each deeper menu must be a sub-item of the menu before it, and it must be the item selected there. Take the state where OpenMenus is File followed by Recent. The present check confirms exactly those two pointers. The new one also requires Recent's Parent to be File, Selected(0) to be Recent, both windows to exist and OpenMenuWindow(2) to be nullptr.

The rows get their own helper, ExpectRowsFit. A visible item must have a rectangle that is not empty, a hidden one must have an empty rectangle, and the rectangles must run downwards without overlap inside the client area of the window. I deliberately expect no pixel heights or widths. Those depend on fonts and metrics, and a test that fixed them would fail for reasons that have nothing to do with menus. The selected row, if there is one, must be visible and must not be a separator.

The popup menu is a useful second example, because it has no bar. It is shown at 150, 160, and the current checks cover its chain and the window's Left and Top. The comment beside VK_UP says that nothing is selected at that point, but no assertion says so. Now OpenMenuSelection(0) must be -1, MenuBarSelection must be nullptr and PopupPoint must be 150, 160. MenuActive must still be true, since the chain holds the popup's root item.

The bar has a matching pair of queries, BarItemRect and BarItemAt, and the tests do not yet compare them. I walk every x of the client width at y = 4 and expect BarItemAt to return the index whose rectangle contains the point, or -1 when none does. The expected value comes from the rectangles themselves, so the check needs no knowledge of caption widths. At ClientWidth() - 2, beyond the three short captions, I also state the answer -1 outright, so that the comparison is not the only evidence.

Hiding View tests a detail that is easy to get wrong: the index counts all the sub-items of the bar, hidden ones included. BarItemRect(1) must then be empty, while Help keeps index 2 and still opens from a click at its own rectangle. Once View is visible again, both rectangles must equal the ones taken at the start. Visible is a plain public field, so nothing can be notified when it changes, and the layout has to be worked out when it is asked for.

Inside a drop-down, the hidden item is Recent, which normally follows Open. I open File and press VK_DOWN repeatedly, checking each time that something is selected, that it is not Recent and that the queries agree. I do not fix the exact sequence, because whether Down pauses on the disabled item is not settled by anything I rely on here. I only require that Exit is reached, so a selection stuck on Open cannot pass. Making Recent visible again must put it back as the first stop after Open.

Menus are also opened by calls as well as by real key and mouse events. TMainMenu has Open, IsAccelerator and BarClick for this, and each is documented well enough to test. Open(Help) must drop Help and report it as the bar selection. IsAccelerator must return false for Q and leave the menus closed, and must return true for V and open View. BarClick on File opens it, the same press again closes it, and a press beyond the last item opens nothing. The click record must then read Help, View, File, since a parent item sees OnClick when its menu opens.

For the disabled item, the existing test selects it with D and checks that the menu stays active. That leaves its shortcut, a direct Click and a mouse click on its row. I give Off the shortcut Ctrl+D and expect no click from the key or from Click, then exactly one from the key once it is enabled, and no further one from the mouse after it is disabled again. I count only the entries named "Disabled" instead of comparing the whole record, because parent items may probably record clicks of their own along the way.

I considered checking the mouse click on the disabled row more tightly, by requiring that the menu stays open. The keyboard case does show that behaviour for VK_RETURN, but it does not prove it for the mouse. So the test requires only that OnClick does not run and that the queries still agree afterwards, whichever state the menu is in. A stricter expectation would be a guess about the program instead of a statement of its contract.

Freeing a menu while it is shown deserves the shared check too. After Recent->Free the test already expects MenuActive to be false. The helper adds that no bar selection remains, that the chain is empty and that OpenMenuWindow(0) is nullptr, which is where a stale pointer would probably show first. The helper reads only the global queries and the items they return, so it never touches the freed Recent. Every existing assertion stays as it is, and only the test fixture and its cases change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QImage>
 
@@ -73,6 +76,74 @@
         TRect r = OpenMenuItemRect(Level, open.at(static_cast<size_t>(Level))->IndexOf(It));
         return TPoint{r.Left + 30, (r.Top + r.Bottom) / 2};
     }
+    int ClickCount(const std::string& Caption) const {
+        return static_cast<int>(std::count(Clicks.begin(), Clicks.end(), Caption));
+    }
+    // The rows of an open menu run down its window, hidden items have none, and the selection is
+    // on a row that can be chosen.
+    void ExpectRowsFit(int Level, const TMenuItem& Shown) {
+        TWinControl* w = OpenMenuWindow(Level);
+        ASSERT_NE(w, nullptr);
+        TRect client = w->ClientRect();
+        int bottom = client.Top;
+        for (int i = 0; i < Shown.Count(); ++i) {
+            TRect r = OpenMenuItemRect(Level, i);
+            EXPECT_EQ(r.IsEmpty(), !Shown.Items(i)->Visible) << "row " << i;
+            if (r.IsEmpty()) continue;
+            EXPECT_GE(r.Top, bottom) << "row " << i;
+            EXPECT_EQ(IntersectRect(r, client), r) << "row " << i;
+            bottom = r.Bottom;
+        }
+        int selected = OpenMenuSelection(Level);
+        ASSERT_LT(selected, Shown.Count());
+        if (selected >= 0) {
+            EXPECT_TRUE(Shown.Items(selected)->Visible);
+            EXPECT_FALSE(Shown.Items(selected)->IsLine());
+        }
+    }
+    // What the queries say about the menus in use must fit together; Step names the moment.
+    void ExpectQueriesAgree(const char* Step) {
+        SCOPED_TRACE(Step);
+        std::vector<TMenuItem*> open = OpenMenus();
+        TMenuItem* bar = MenuBarSelection();
+        EXPECT_EQ(MenuActive(), bar != nullptr || !open.empty());
+        if (bar && !open.empty()) {
+            EXPECT_EQ(open.front(), bar);
+        }
+        int level = 0;
+        TMenuItem* above = nullptr;
+        for (TMenuItem* shown : open) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            if (above) {
+                EXPECT_EQ(shown->Parent(), above);
+                EXPECT_EQ(Selected(level - 1), shown);
+            }
+            ExpectRowsFit(level, *shown);
+            above = shown;
+            ++level;
+        }
+        EXPECT_EQ(OpenMenuWindow(level), nullptr);
+    }
+    // The bar items stand left to right inside the bar, and a point hits the item whose rectangle
+    // holds it (-1 for none).
+    void ExpectBarHitsMatchRects() {
+        int count = Menu->Items()->Count();
+        int right = 0;
+        for (int i = 0; i < count; ++i) {
+            TRect r = Menu->BarItemRect(i);
+            EXPECT_EQ(r.IsEmpty(), !Menu->Items()->Items(i)->Visible) << "bar item " << i;
+            if (r.IsEmpty()) continue;
+            EXPECT_GE(r.Left, right) << "bar item " << i;
+            EXPECT_LE(r.Bottom, Form->MenuHeight()) << "bar item " << i;
+            right = r.Right;
+        }
+        for (int x = 0; x < Form->ClientWidth(); ++x) {
+            int expected = -1;
+            for (int i = 0; i < count; ++i)
+                if (Menu->BarItemRect(i).Contains(TPoint{x, 4})) expected = i;
+            EXPECT_EQ(Menu->BarItemAt(x, 4), expected) << "at x " << x;
+        }
+    }
 };
 
 TEST_F(MenuBarTest, TheBarTakesItsHeightAboveTheClientArea) {
@@ -96,6 +167,7 @@
     EXPECT_TRUE(MenuActive());
     EXPECT_EQ(MenuBarSelection(), File);
     EXPECT_TRUE(OpenMenus().empty());
+    ExpectQueriesAgree("bar selected, no menu open");
     Driver.Key(VK_RIGHT);
     EXPECT_EQ(MenuBarSelection(), View);
     Driver.Key(VK_LEFT);
@@ -105,10 +177,12 @@
     Driver.Key(VK_DOWN);  // drops File down with its first item selected
     ASSERT_EQ(OpenMenus(), std::vector<TMenuItem*>{File});
     EXPECT_EQ(Selected(0), Open);
+    ExpectQueriesAgree("File dropped down");
     Driver.Key(VK_DOWN);  // separators are skipped
     EXPECT_EQ(Selected(0), Recent);
     Driver.Key(VK_RIGHT);  // opens the sub-menu
     ASSERT_EQ(OpenMenus(), (std::vector<TMenuItem*>{File, Recent}));
+    ExpectQueriesAgree("submenu of File opened");
     Driver.Key(VK_LEFT);  // closes it again
     EXPECT_EQ(OpenMenus().size(), 1u);
     Driver.Key(VK_RIGHT);
@@ -151,6 +225,7 @@
     EXPECT_FALSE(MenuActive() && MenuBarSelection() != File);
     Driver.Key('D');  // the disabled item is selected but does nothing
     EXPECT_EQ(Selected(0), Off);
+    ExpectQueriesAgree("disabled item selected");
     EXPECT_TRUE(MenuActive());
     Driver.Key(VK_RETURN);
     EXPECT_TRUE(MenuActive());
@@ -171,6 +246,7 @@
     TRect r = Menu->BarItemRect(1);
     EXPECT_EQ(w->Left(), Form->ClientToScreen(TPoint{r.Left, 0}).X);
     EXPECT_EQ(w->Top(), Form->ClientToScreen(TPoint{0, 0}).Y);
+    ExpectQueriesAgree("View opened by a click");
     TPoint ip = ItemPoint(0, Icons);
     Driver.MouseMove(*w, ip.X, ip.Y);
     Driver.Click(*w, ip.X, ip.Y);
@@ -204,6 +280,10 @@
     ASSERT_EQ(OpenMenus(), std::vector<TMenuItem*>{popup->Items()});
     EXPECT_EQ(OpenMenuWindow(0)->Left(), 150);
     EXPECT_EQ(OpenMenuWindow(0)->Top(), 160);
+    EXPECT_EQ(popup->PopupPoint(), (TPoint{150, 160}));
+    EXPECT_EQ(OpenMenuSelection(0), -1);
+    EXPECT_EQ(MenuBarSelection(), nullptr);  // no bar takes part
+    ExpectQueriesAgree("popup menu opened");
     Driver.Key(VK_UP);  // from nothing selected, Up takes the last item
     EXPECT_EQ(Selected(0), more);
     Driver.Key(VK_RIGHT);
@@ -223,6 +303,7 @@
     Driver.Key(VK_RIGHT);
     ASSERT_EQ(OpenMenus().size(), 2u);
     Recent->Free();  // the sub-menu shown goes: everything closes, nothing is clicked
+    ExpectQueriesAgree("open submenu freed");
     EXPECT_FALSE(MenuActive());
     Clicks.clear();
     Driver.Key(VK_RETURN);
@@ -232,6 +313,97 @@
     EXPECT_FALSE(MenuActive());
     EXPECT_EQ(Form->Menu(), nullptr);
     EXPECT_EQ(Form->MenuHeight(), 0);
+}
+
+TEST_F(MenuBarTest, TheBarIsHitWhereItsItemsStand) {
+    ExpectBarHitsMatchRects();
+    TRect view = Menu->BarItemRect(1), help = Menu->BarItemRect(2);
+    EXPECT_EQ(Menu->BarItemAt(view.Left + 4, view.Top + 4), 1);
+    EXPECT_EQ(Menu->BarItemAt(Form->ClientWidth() - 2, 4), -1);  // beyond the last item
+
+    // A hidden item has no place in the bar; the others keep their indexes.
+    View->Visible = false;
+    EXPECT_TRUE(Menu->BarItemRect(1).IsEmpty());
+    ExpectBarHitsMatchRects();
+    TPoint p = BarPoint(Help);
+    Driver.Click(*Form, p.X, p.Y);
+    ASSERT_EQ(OpenMenus(), std::vector<TMenuItem*>{Help});
+    ExpectQueriesAgree("Help opened with View hidden");
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Help"});
+    CloseMenus();
+
+    View->Visible = true;
+    EXPECT_EQ(Menu->BarItemRect(1), view);
+    EXPECT_EQ(Menu->BarItemRect(2), help);
+}
+
+TEST_F(MenuBarTest, HiddenItemsHaveNoRowAndAreNotSelected) {
+    Recent->Visible = false;
+    Driver.Key('F', ssAlt);
+    ASSERT_EQ(OpenMenus(), std::vector<TMenuItem*>{File});
+    EXPECT_TRUE(OpenMenuItemRect(0, File->IndexOf(Recent)).IsEmpty());
+    bool exitSeen = false;
+    for (int i = 0; i <= File->Count(); ++i) {
+        ExpectQueriesAgree("walking down File");
+        ASSERT_NE(Selected(0), nullptr);
+        EXPECT_NE(Selected(0), Recent);
+        exitSeen = exitSeen || Selected(0) == Exit;
+        Driver.Key(VK_DOWN);
+    }
+    EXPECT_TRUE(exitSeen);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"File"});
+    CloseMenus();
+
+    // Shown again, it is back in its place after the first item.
+    Recent->Visible = true;
+    Driver.Key('F', ssAlt);
+    EXPECT_FALSE(OpenMenuItemRect(0, File->IndexOf(Recent)).IsEmpty());
+    Driver.Key(VK_DOWN);
+    EXPECT_EQ(Selected(0), Recent);
+}
+
+TEST_F(MenuBarTest, MenusOfTheBarOpenFromCode) {
+    Menu->Open(Help);
+    EXPECT_EQ(OpenMenus(), std::vector<TMenuItem*>{Help});
+    EXPECT_EQ(MenuBarSelection(), Help);
+    ExpectQueriesAgree("Help opened from code");
+    CloseMenus();
+    EXPECT_FALSE(MenuActive());
+    ExpectQueriesAgree("menus closed from code");
+
+    EXPECT_FALSE(Menu->IsAccelerator('Q'));  // no caption of the bar has it
+    EXPECT_FALSE(MenuActive());
+    EXPECT_TRUE(Menu->IsAccelerator('V'));
+    EXPECT_EQ(OpenMenus(), std::vector<TMenuItem*>{View});
+    CloseMenus();
+
+    // A press on a bar item opens its menu, a second one closes it; beyond the items it does nothing.
+    TRect r = Menu->BarItemRect(0);
+    Menu->BarClick(r.Left + 4, r.Top + 4);
+    EXPECT_EQ(OpenMenus(), std::vector<TMenuItem*>{File});
+    Menu->BarClick(r.Left + 4, r.Top + 4);
+    EXPECT_FALSE(MenuActive());
+    Menu->BarClick(Form->ClientWidth() - 2, 4);
+    EXPECT_FALSE(MenuActive());
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Help", "View", "File"}));
+}
+
+TEST_F(MenuBarTest, DisabledItemsIgnoreShortcutsAndTheMouse) {
+    Off->ShortCut = ShortCut('D', ssCtrl);
+    Driver.Key('D', ssCtrl);
+    Off->Click();
+    EXPECT_EQ(ClickCount("Disabled"), 0);
+    Off->Enabled = true;
+    Driver.Key('D', ssCtrl);
+    EXPECT_EQ(ClickCount("Disabled"), 1);
+
+    Off->Enabled = false;
+    Driver.Key('F', ssAlt);
+    ASSERT_EQ(OpenMenus(), std::vector<TMenuItem*>{File});
+    TPoint p = ItemPoint(0, Off);
+    Driver.Click(*OpenMenuWindow(0), p.X, p.Y);
+    EXPECT_EQ(ClickCount("Disabled"), 1);
+    ExpectQueriesAgree("disabled item clicked");
 }
 
 TEST_F(MenuBarTest, MenuPixelsShowSelectionMarksAndGreyText) {
